A font name in a face attribute may be quoted, and a comma inside the quotes is then part of the name. Today `'Gothic, Old', serif` is read as three fonts, two of them with a stray quote mark, so the preview asks for fonts nobody named. It should be read as `Gothic, Old` and `serif`. Lists with a quote that is never closed should read as they do now.

ParseFaceList cuts the value at the first comma it finds, with `value.find(',')`, and looks at quotes only once the piece is cut out. The quote check needs the same quote mark at the front and the back of a piece. For `'Gothic, Old', serif` the pieces are `'Gothic`, `Old'` and `serif`. Neither of the first two has a matching pair, so both keep their stray quote, and the result is three names of which only `serif` is right. The purpose here is to read old attributes as browsers do, and browsers treat a quoted name as one unit.

The cause is the order of the two steps, so the place to act is the search for the end of a face. I want a small helper, FaceEnd, that returns the position of the comma ending the first face, or npos when that face is the last. The loop can then keep its `comma` variable, and the trimming and unquoting after it work unchanged. For the example, FaceEnd steps over the quoted part and returns the comma before ` serif`. The first piece is then `'Gothic, Old'`, which does have a matching pair, and the list becomes `Gothic, Old` and `serif`.

A simpler option is to toggle an "inside quotes" flag on every quote mark, but that would damage values that read sensibly now. An apostrophe in the middle of an unquoted name, as in `Bob's Hand, Arial`, would open a quote and swallow the comma. I therefore let a quote open only as the first non-space character of a face. The closing quote must be the next one of the same kind, and it must be followed, after optional space, by a comma or the end of the value.

That last condition matters for broken markup. In `'Arial, 'Verdana'` the next single quote stands before `Verdana`, so it cannot be a closing one. FaceEnd falls back to the plain comma search, and the result stays `'Arial` and `Verdana`, as today. A quote with no partner, as in `'Arial, Verdana`, takes the same fallback and still gives two faces. The comment above ParseFaceList says that it splits at every comma, which stops being true, so it has to be reworded.

Tests should pin down the quoted comma with both kinds of quote, a quoted name with a comma at the end of the list, the apostrophe inside a name, and the two broken forms above. The existing expectation for `'Times New Roman'` and `"Comic Sans MS"` with an empty face between them should hold, because each closing quote there is followed by a comma. One thing still has to be checked: rich_text_line.cpp takes the returned names, and a name can now contain a comma. If that code joins names into a list, it has to quote them, which it probably already does for names with spaces.

@@ -137,6 +137,33 @@
     return value;
 }
 
+// Finds the comma that ends the first face of the list, or npos when that face is the last one.
+// A comma inside a quoted name is part of the name. A quote opens only at the start of a face, and
+// the next one like it closes it only when a comma or the end of the list follows; otherwise the
+// quotes are ignored and the first comma counts.
+std::size_t FaceEnd(std::string_view list) {
+    const auto skipSpace = [list](std::size_t pos) {
+        while (pos < list.size() && IsHtmlSpace(list[pos])) {
+            ++pos;
+        }
+        return pos;
+    };
+    const std::size_t start = skipSpace(0);
+    if (start < list.size() && (list[start] == '"' || list[start] == '\'')) {
+        const std::size_t close = list.find(list[start], start + 1);
+        if (close != std::string_view::npos) {
+            const std::size_t after = skipSpace(close + 1);
+            if (after == list.size()) {
+                return std::string_view::npos;
+            }
+            if (list[after] == ',') {
+                return after;
+            }
+        }
+    }
+    return list.find(',');
+}
+
 }  // namespace
 
 std::optional<ColorValue> ParseLegacyColor(std::string_view value) {
@@ -241,12 +268,13 @@
     return std::max(1, (atSixteen * mediumPixels + 8) / 16);
 }
 
-// Splits at every comma and trims each face, strips one pair of matching quotes and trims again,
-// then drops faces left empty. For example, " 'Arial' , ,serif" gives Arial and serif.
+// Splits at the commas outside quoted names and trims each face, strips one pair of matching quotes
+// and trims again, then drops faces left empty. For example, " 'Arial' , ,serif" gives Arial and
+// serif, and "'Gothic, Old', serif" gives "Gothic, Old" and serif.
 std::vector<std::string> ParseFaceList(std::string_view value) {
     std::vector<std::string> faces;
     while (true) {
-        const std::size_t comma = value.find(',');
+        const std::size_t comma = FaceEnd(value);
         std::string_view face = TrimHtmlSpace(value.substr(0, comma));
         if (face.size() >= 2 && (face.front() == '"' || face.front() == '\'') &&
             face.back() == face.front()) {
